The tests for the hero's sideways movement mostly follow a single direction. Reversing is checked only towards the left, and braking from full speed and the underwater limit only towards the right. The window's right edge is tried only unscrolled and its left edge only scrolled. A wrong sign in the untested direction would pass unnoticed.

Please check these movement rules to the right and to the left with the same numbers. Also cover the distance travelled in a frame, pressing again while braking, turning back at the window's edge, and holding a direction against a wall.

The sideways rules are meant to be mirror images: the same starting speed, acceleration, limit and braking, with the sign turned round. The present tests mostly fix one sign. ReversingStartsAt50WithoutSkidding goes from 300 to the right to a press of MOVE_LEFT, ReleasingStopsAtExactlyZeroWithin350Over800Seconds brakes from +350, and UnderWaterTheLimitIs250 holds MOVE_RIGHT. A zero clamp written correctly for positive speeds and wrongly for negative ones would still satisfy all three.

The window test looks two-sided but is not quite. It checks the right edge at 1024 with the map unscrolled, then the left edge at 500 with the map at -500. The scrolled right edge and the unscrolled left edge are never tried, so a right limit that ignored the map position would pass today.

I could copy each test and flip its signs by hand. That doubles the text, and the two copies can drift apart when a constant changes. A loop over both directions inside one test is the other obvious way, and OnlyAHardLandingRaisesDust already loops over cases. Here, though, speed, input direction and position would carry over from the first direction into the second, or a second hero would have to join the scene beside the first.

A value-parameterised fixture fits better. HeroMoveSideTest derives from HeroTest and takes a side of 1 or -1, so each direction gets a fresh world and a fresh hero. It derives the pressed direction `towards`, the opposite direction `away`, and `speedTowards()`, which is the horizontal speed multiplied by the side. The expectations can then be written as plain positive numbers. GoogleTest already comes in through the fixture header, and the parameter is available while the fixture is being constructed, so const members can hold the derived values. Naming the instances Right and Left makes a failure readable.

For reversing, the present test sets 300 to the right, presses left and expects -50 - 6.67 = -56.67 after one frame. In the new form the left run sees exactly that, with `speedTowards()` returning 56.67. The right run starts from -300, presses right and expects a raw speed of +56.67. The later checks keep their numbers: 256.67 after 31 frames, then the limit of 350.

For braking, the right run is what exists now: from 350, it takes 27 frames to reach exactly zero without crossing it. The left run starts at -350. The assertion inside the loop has to use `speedTowards()`, because a raw speed of -336.67 after the first frame would fail a plain comparison with zero even though the hero behaves correctly. A negative zero is harmless, since it compares equal to zero.

TinyStepsBecome1Point5 already has both signs, but in a fixed order and with different speeds: 24 to the right and then -10. Running it per side swaps them. I also want a speed just above the threshold. Braking from 100 gives a mean of 93.33 and a step of 1.56, which must be left alone, so the check shows that 1.5 is a minimum and not a fixed step.

The comment on that test says that a step comes from the mean speed of the frame, yet its checks cannot show it, because the steps at 24 and at -10 are both raised to 1.5. A faster case can. Braking from 240 ends at 226.67, so the step is 233.33 / 60 = 3.89, while the start speed alone would give 4 and the end speed alone 3.78. Accelerating from 240 gives 4.06. The braking half also suits the difference between getHorDirection and getInputDirection: the header documents the former as the direction of the motion, so it should still name the side while the input is MOVE_NONE.

Pressing a direction again while the hero is still sliding that way is the natural counterpart of reversing. The window test already relies on a speed of 350 surviving a press of MOVE_RIGHT, since a reset to 50 would not carry the hero from 1020 to 1024 in one frame. I make that explicit: 200 brakes to 186.67, the press leaves it there, and the next frame brings it to 193.33.

The underwater test needs a different start. It begins at 100 today, which is fine to the right, but 120 frames to the left would run into the window's edge. From 512 the hero cannot cover more than 500 in those two seconds, so both runs stay inside and the test remains about the speed limit alone.

For the window I use a small table with the map at 0 and at -300, and place the centre 4 short of the edge under test. A step of 5.83 would overshoot by 1.83, so the clamp is really exercised. I choose -300 instead of -500 because the fixture's map is 28 columns of 50, or 1400 wide. A window from 300 to 1324 lies inside it, while one ending at 1524 does not. After the clamp, a press the other way should leave the edge at once. The new speed averages only 53.33 in that frame, so the step is raised to 1.5 and the expected position is 1.5 inside the edge.

In RollbacksEndOneClearOfTheCellOrBox, the right-hand case sets a misleading tentative position and a speed, and then checks both results. The left-hand case starts with the speed already at zero and with no separate tentative value. I give it -300 and a tentative 520. That would put the left edge at 496 in column 9 and the result at 475, so the expected 525 now shows that the column comes from the committed position, and the speed check means something.

Holding a direction against a wall joins the step and the rollback. With the wall at 500 and a body 48 wide, the hero should end each frame with its centre at 475 on the right run and 525 on the left. The first step of about 5.83 crosses a gap of 4. After that the gap is 1 and the minimum step is 1.5, so the hero enters the wall again every frame and must be put back every frame. I assert the crossing before the rollback, otherwise the test could pass without any contact.

WalkingAndStandingPickTheirMovements gains the facing and a turn in the middle of the walk, and FacingFollowsTheSkinsSign turns to both sides after the default facing has been checked. With skin 1 the drawn scale must be the opposite of the side each time. Rules that do not depend on a side stay in HeroMoveTest, and everything here relies on interfaces that the tests already have. What remains to be confirmed by running the suite is that the hero is in fact symmetric, which the existing left and right checks make very likely.

@@ -4,7 +4,9 @@
  * frameOnGround corrects for the floor and then commits. Tests that call a move directly leave the
  * position as it was and read the tentative value. Collisions are not detected here: a test
  * reports them itself through dealVerCollision and the rollback methods. Speeds are in units per
- * second, and map cells are 50 wide and high.
+ * second, and map cells are 50 wide and high. The rules for moving sideways are the same for both
+ * directions, so their tests belong to HeroMoveSideTest and run once to the right and once to the
+ * left.
  */
 #include <cmath>
 
@@ -13,6 +15,24 @@
 namespace {
 
 class HeroMoveTest : public HeroTest {};
+
+// The parameter is the side under test, 1 for right and -1 for left. Tests write speeds and steps
+// as positive numbers and multiply them by the side.
+class HeroMoveSideTest : public HeroTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Positive while the hero moves to the side under test, negative while it moves the other way.
+    float speedTowards() const { return side * hero->getHorSpeed(); }
+
+    const float side = GetParam();
+    const MoveDir towards = side > 0 ? MOVE_RIGHT : MOVE_LEFT;
+    const MoveDir away = side > 0 ? MOVE_LEFT : MOVE_RIGHT;
+};
+
+std::string sideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HeroMoveSideTest, ::testing::Values(1.0f, -1.0f), sideName);
 
 TEST_F(HeroMoveTest, ANewHeroIsSmallAndFallsOntoTheGround) {
     makeHero();
@@ -25,34 +45,35 @@
     EXPECT_EQ(movement(), "normal_small");
 }
 
-TEST_F(HeroMoveTest, ReversingStartsAt50WithoutSkidding) {
+TEST_P(HeroMoveSideTest, ReversingStartsAt50WithoutSkidding) {
     makeHero();
-    hero->setHorDirection(MOVE_RIGHT);
-    hero->setHorSpeed(300);
-    hero->setHorDirection(MOVE_LEFT);
-    frameOnGround();
-    // The 300 to the right is dropped at once for 50 to the left, and the same frame adds 400 / 60
-    // = 6.67, giving -56.67.
-    EXPECT_NEAR(hero->getHorSpeed(), -50 - 400 * kDt, 1e-3);
-    EXPECT_EQ(hero->getHorDirection(), MOVE_LEFT);
-    EXPECT_EQ(hero->getArmatureScaleX(), -1);
+    hero->setHorDirection(away);
+    hero->setHorSpeed(-side * 300);
+    hero->setHorDirection(towards);
+    frameOnGround();
+    // The 300 the other way is dropped at once for 50 towards the new side, and the same frame
+    // adds 400 / 60 = 6.67, giving 56.67.
+    EXPECT_NEAR(speedTowards(), 50 + 400 * kDt, 1e-3);
+    EXPECT_EQ(hero->getHorDirection(), towards);
+    EXPECT_EQ(hero->getArmatureScaleX(), side);
     for (int i = 0; i < 30; ++i) frameOnGround();
-    // 31 frames in all: -50 - 206.67 = -256.67.
-    EXPECT_NEAR(hero->getHorSpeed(), -50 - 400 * 31 * kDt, 1e-2);
+    // 31 frames in all: 50 + 206.67 = 256.67.
+    EXPECT_NEAR(speedTowards(), 50 + 400 * 31 * kDt, 1e-2);
     for (int i = 0; i < 60; ++i) frameOnGround();
-    // Unlimited, 91 frames would have given about -657.
-    EXPECT_FLOAT_EQ(hero->getHorSpeed(), -350);  // the land limit
-}
-
-TEST_F(HeroMoveTest, ReleasingStopsAtExactlyZeroWithin350Over800Seconds) {
-    makeHero(300);
-    hero->setHorSpeed(350);
+    // Unlimited, 91 frames would have given about 657.
+    EXPECT_FLOAT_EQ(speedTowards(), 350);  // the land limit
+}
+
+TEST_P(HeroMoveSideTest, ReleasingStopsAtExactlyZeroWithin350Over800Seconds) {
+    makeHero(300);
+    hero->setHorSpeed(side * 350);
     hero->setHorDirection(MOVE_NONE);
     int frames = 0;
     // The frame count keeps a hero that does not stop from hanging the test.
     while (hero->getHorSpeed() != 0 && frames < 100) {
         frameOnGround();
-        ASSERT_GE(hero->getHorSpeed(), 0);
+        // Braking never turns the hero round.
+        ASSERT_GE(speedTowards(), 0);
         ++frames;
     }
     EXPECT_EQ(hero->getHorSpeed(), 0.0f);
@@ -66,50 +87,111 @@
 
 // The step comes from the mean speed of the frame, (24 + 10.67) / 2 / 60 = 0.29, and is raised to
 // 1.5 with its sign kept.
-TEST_F(HeroMoveTest, TinyStepsBecome1Point5) {
-    makeHero(300);
-    hero->setHorSpeed(24);  // 24 -> 10.7 in a frame: a step of 0.29
+TEST_P(HeroMoveSideTest, TinyStepsBecome1Point5) {
+    makeHero(300);
+    hero->setHorSpeed(side * 24);  // 24 -> 10.7 in a frame: a step of 0.29
     hero->horizontalMove(kDt);
-    EXPECT_FLOAT_EQ(hero->getTmpPosX(), 301.5f);
-    // The position is still 300, so this step starts there and not at 301.5. Braking takes 13.33 a
-    // frame, so the speed reaches zero within it, yet the hero still moves by 1.5.
-    hero->setHorSpeed(-10);
+    EXPECT_FLOAT_EQ(hero->getTmpPosX(), 300 + side * 1.5f);
+    // The position is still 300, so this step starts there and not at the tentative position.
+    // Braking takes 13.33 a frame, so the speed reaches zero within it, yet the hero still moves
+    // by 1.5.
+    hero->setHorSpeed(-side * 10);
     hero->horizontalMove(kDt);
-    EXPECT_FLOAT_EQ(hero->getTmpPosX(), 298.5f);
-}
-
-TEST_F(HeroMoveTest, UnderWaterTheLimitIs250) {
-    makeHero(100);
+    EXPECT_FLOAT_EQ(hero->getTmpPosX(), 300 - side * 1.5f);
+    // 100 -> 86.67 has a mean of 93.33 and a step of 1.56, just long enough to be left alone.
+    hero->setHorSpeed(side * 100);
+    hero->horizontalMove(kDt);
+    EXPECT_NEAR(hero->getTmpPosX(), 300 + side * (100 - 400 * kDt) * kDt, 1e-3);
+}
+
+// At these speeds the step is well above 1.5, so the mean shows. When braking, the speed at the
+// start of the frame would give a step of 4 and the one at its end 3.78.
+TEST_P(HeroMoveSideTest, AStepUsesTheMeanSpeedOfTheFrame) {
+    makeHero(300);
+    hero->setHorSpeed(side * 240);
+    hero->horizontalMove(kDt);
+    // 240 -> 226.67, so the mean is 233.33 and the step 3.89.
+    EXPECT_NEAR(speedTowards(), 240 - 800 * kDt, 1e-3);
+    EXPECT_NEAR(hero->getTmpPosX(), 300 + side * (240 - 400 * kDt) * kDt, 1e-3);
+    // Nothing is pressed, but the hero is still moving.
+    EXPECT_EQ(hero->getInputDirection(), MOVE_NONE);
+    EXPECT_EQ(hero->getHorDirection(), towards);
+
+    hero->setHorDirection(towards);
+    hero->setHorSpeed(side * 240);
+    hero->horizontalMove(kDt);
+    // 240 -> 246.67, so the mean is 243.33 and the step 4.06, from 300 again.
+    EXPECT_NEAR(speedTowards(), 240 + 400 * kDt, 1e-3);
+    EXPECT_NEAR(hero->getTmpPosX(), 300 + side * (240 + 200 * kDt) * kDt, 1e-3);
+    EXPECT_EQ(hero->getInputDirection(), towards);
+}
+
+// Unlike a reversal, this does not fall back to 50.
+TEST_P(HeroMoveSideTest, PressingAgainWhileBrakingKeepsTheSpeed) {
+    makeHero(300);
+    hero->setHorSpeed(side * 200);
+    hero->setHorDirection(MOVE_NONE);
+    frameOnGround();
+    EXPECT_NEAR(speedTowards(), 200 - 800 * kDt, 1e-3);
+    hero->setHorDirection(towards);
+    EXPECT_NEAR(speedTowards(), 200 - 800 * kDt, 1e-3);
+    frameOnGround();
+    // 200 - 13.33 + 6.67 = 193.33.
+    EXPECT_NEAR(speedTowards(), 200 - 400 * kDt, 1e-3);
+}
+
+TEST_P(HeroMoveSideTest, UnderWaterTheLimitIs250) {
+    // Two seconds at 250 cover at most 500, so from the middle neither run reaches the window's
+    // edge.
+    makeHero(512);
     hero->setUnderWater(true);
-    hero->setHorDirection(MOVE_RIGHT);
+    hero->setHorDirection(towards);
     for (int i = 0; i < 120; ++i) frameOnGround();
-    EXPECT_FLOAT_EQ(hero->getHorSpeed(), 250);
-}
-
-TEST_F(HeroMoveTest, TheCentreStaysInsideTheWindow) {
-    makeHero(1020);
-    hero->setHorSpeed(350);
-    hero->setHorDirection(MOVE_RIGHT);
-    hero->horizontalMove(kDt);
-    // A step of 350 / 60 = 5.83 would end at 1025.83. The limit is on the centre, so half the body
-    // may be outside the window.
-    EXPECT_FLOAT_EQ(hero->getTmpPosX(), 1024);
-    host.mapPosition = engine::Vec2(-500, 0);  // scrolled: the window shows 500..1524
-    hero->setPosition(503, hero->getPositionY());
-    hero->setHorSpeed(-350);
-    hero->setHorDirection(MOVE_LEFT);
-    hero->horizontalMove(kDt);
-    // 503 - 5.83 = 497.17, held at the window's left edge, which is the map position negated.
-    EXPECT_FLOAT_EQ(hero->getTmpPosX(), 500);
-}
-
-TEST_F(HeroMoveTest, WalkingAndStandingPickTheirMovements) {
+    EXPECT_FLOAT_EQ(speedTowards(), 250);
+}
+
+TEST_P(HeroMoveSideTest, TheCentreStaysInsideTheWindow) {
+    makeHero(512);
+    // The window is 1024 wide, and its left edge is the map position negated. The second case is
+    // scrolled, with the window still inside the map of 28 columns, which is 1400 wide.
+    struct Case {
+        float mapX;
+        float left;
+        float right;
+    } cases[] = {{0, 0, 1024}, {-300, 300, 1324}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapX);
+        host.mapPosition = engine::Vec2(c.mapX, 0);
+        const float edge = side > 0 ? c.right : c.left;
+        hero->setPosition(edge - side * 4, hero->getPositionY());
+        hero->setHorSpeed(side * 350);
+        hero->setHorDirection(towards);
+        hero->horizontalMove(kDt);
+        // A step of 350 / 60 = 5.83 would end 1.83 beyond the edge. The limit is on the centre, so
+        // half the body may be outside the window.
+        EXPECT_FLOAT_EQ(hero->getTmpPosX(), edge);
+        // The edge does not hold the hero: turning back leaves it in the same frame. The speed goes
+        // from 50 to 56.67, which is a tiny step and so becomes 1.5.
+        hero->setPosition(edge, hero->getPositionY());
+        hero->setHorDirection(away);
+        hero->horizontalMove(kDt);
+        EXPECT_FLOAT_EQ(hero->getTmpPosX(), edge - side * 1.5f);
+    }
+}
+
+TEST_P(HeroMoveSideTest, WalkingAndStandingPickTheirMovements) {
     makeHero(300);
     // A big hero, whose movements have no _small suffix.
     setBlood(2);
-    hero->setHorDirection(MOVE_RIGHT);
+    hero->setHorDirection(towards);
     frameOnGround();
     EXPECT_EQ(movement(), "walk");
+    EXPECT_EQ(hero->getArmatureScaleX(), side);
+    // Turning round goes on walking, with the hero facing the other way.
+    hero->setHorDirection(away);
+    frameOnGround();
+    EXPECT_EQ(movement(), "walk");
+    EXPECT_EQ(hero->getArmatureScaleX(), -side);
     hero->setHorDirection(MOVE_NONE);
     for (int i = 0; i < 40; ++i) frameOnGround();
     EXPECT_EQ(movement(), "normal");
@@ -278,8 +360,12 @@
     EXPECT_FLOAT_EQ(hero->getTmpPosX(), 500 - 24 - 1);
     EXPECT_EQ(hero->getHorSpeed(), 0);
     hero->setPosition(530, 200);  // left edge 506 in column 10
+    // The tentative 520 would put the left edge at 496, in column 9, and the result would be 475.
+    hero->setTmpPosX(520);
+    hero->setHorSpeed(-300);
     hero->rollbackMoveX(COLLISION_LEFT);
     EXPECT_FLOAT_EQ(hero->getTmpPosX(), 500 + 24 + 1);
+    EXPECT_EQ(hero->getHorSpeed(), 0);
     hero->setPosition(300, 110);  // bottom at 61.6 in row 1
     hero->setVerSpeed(-300);
     hero->rollbackMoveY(COLLISION_BOTTOM);
@@ -304,6 +390,28 @@
     EXPECT_NEAR(hero->getTmpPosY(), 290 - 48.4f - 1, 1e-3);
     EXPECT_EQ(hero->getHorSpeed(), 100);
     EXPECT_EQ(hero->getVerSpeed(), -100);
+}
+
+// The wall begins at x = 500 and lies on the side under test. A rollback leaves a gap of 1, and the
+// shortest step is 1.5, so a held direction takes the hero into the wall again in every frame.
+TEST_P(HeroMoveSideTest, HoldingAgainstAWallEndsEachFrameOneClearOfIt) {
+    makeHero(300);
+    setBlood(2);  // 48 wide, so the edge is 24 from the centre
+    const CollisionDir hit = side > 0 ? COLLISION_RIGHT : COLLISION_LEFT;
+    hero->setPosition(500 - side * 28, 200);  // a gap of 4, less than the first step of 5.83
+    hero->setHorDirection(towards);
+    hero->setHorSpeed(side * 350);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        hero->horizontalMove(kDt);
+        // Without this contact the rollback below would prove nothing.
+        const float edge = hero->getTmpPosX() + side * 24;
+        EXPECT_GT(side * edge, side * 500);
+        hero->rollbackMoveX(hit);
+        EXPECT_FLOAT_EQ(hero->getTmpPosX(), 500 - side * 25);
+        EXPECT_EQ(hero->getHorSpeed(), 0);
+        hero->setPosition(hero->getTmpPosX(), hero->getTmpPosY());
+    }
 }
 
 TEST_F(HeroMoveTest, GridExtentsAndBoxesFollowTheTentativePosition) {
@@ -334,7 +442,7 @@
     EXPECT_EQ(hero->getPropBoundingRect(), engine::Rect(-75, -100, 400, 400));
 }
 
-TEST_F(HeroMoveTest, FacingFollowsTheSkinsSign) {
+TEST_P(HeroMoveSideTest, FacingFollowsTheSkinsSign) {
     makeHero(300);
     GameData::getInstance()->setCurrentSkin(1);  // its art faces the other way
     GameData::getInstance()->dataChanged();
@@ -343,9 +451,13 @@
     // The drawn scale is the facing times the skin's sign, 1 x -1. Code that needs the direction
     // must read getArmatureScaleX, not the armature's own scale.
     EXPECT_EQ(hero->getArmature()->getScaleX(), -1);
-    hero->setHorDirection(MOVE_LEFT);
-    EXPECT_EQ(hero->getArmatureScaleX(), -1);
-    EXPECT_EQ(hero->getArmature()->getScaleX(), 1);
+    // Both turns, so that the hero also comes back to the side it faced before.
+    hero->setHorDirection(away);
+    EXPECT_EQ(hero->getArmatureScaleX(), -side);
+    EXPECT_EQ(hero->getArmature()->getScaleX(), side);
+    hero->setHorDirection(towards);
+    EXPECT_EQ(hero->getArmatureScaleX(), side);
+    EXPECT_EQ(hero->getArmature()->getScaleX(), -side);
 }
 
 }  // namespace
